When a path that is recorded as a folder is agreed on again as a file, only the entry for that path changes. Everything recorded inside the former folder stays in the store. Forgetting the file later does not remove it either. If a folder of that name appears again, those old entries can make a new file on one side look like one deleted on the other.

Agreeing on a file where a folder was recorded should also forget what was recorded below that folder, as one step that succeeds or fails as a whole, and report a failure to the caller. Forgetting a folder should work as before.

`SyncBase::Agree` looks up the present entry, returns early when it equals the new one, and otherwise queues a single write through `BaseWriter::Shared().Put`. That write concerns one name in one folder's record. Nothing in `Agree` looks at whether the entry changes from a folder to a file. For a folder, however, the parent's entry is only part of what is recorded: the folder has a record of its own, and so does every folder below it.

`Forget` already knows this. When `before->isDir` is true, it flushes the waiting writes, then removes the name from the parent's record and deletes the records at and below the path in one `Update`. When `before->isDir` is false, it only queues the removal of the name. This makes the gap in `Agree` last: once a file has replaced the folder in the parent's record, a later `Forget` of that path takes the file branch and never reaches the records underneath.

Suppose `/a` is recorded as a folder and `/a/b.txt` as a file in it. Then `/a` becomes a file on both sides, and `Agree("/a", file)` is called. With the present lines, the record of `/` says that `a` is a file, while the record of `/a` still holds `b.txt`. With the new lines, the record of `/` says the same, and the record of `/a` is deleted in the same transaction. A nested record such as that of `/a/c` goes with it.

The leftover matters because of what the records are for. An entry that both sides once held and that is now missing on one side counts as deleted there. If `/a` becomes a folder again and someone puts a new `b.txt` into it on one side, the reconciler reads `base().Folder(path)` and finds `b.txt` recorded from the earlier folder. It can then take the new file for a deletion on the other side. The deletion guard also bases its known total on `Files()`, which is probably too high while such records remain.

The smallest solution would be to call `Forget(path)` from `Agree` and then queue the file as usual. I decide against it because it splits one change in two: for a moment the path is recorded as nothing at all, and a failure or an exit in between leaves it that way. A missing record is harmless by design, since the entry is then treated as new, but one transaction can do the whole job. `Forget` already has such a transaction, and the only difference is whether the parent's entry is erased or overwritten.

So I move that transaction into a helper, `replaceFolder`, which takes an optional entry: the file for `Agree`, `std::nullopt` for `Forget`. `ApplyToRecord` already accepts exactly that form in its writes. The walk over the records is the member `eachRecord`, which is private, so a function outside the class cannot call it. A new private member would need a declaration in the header, and I want to keep the class interface as it is. Each caller therefore passes a short lambda that runs `eachRecord` with `dropRecord`.

The order of the steps stays as `Forget` has it now. `Flush` comes first, because entries inside the folder may still be waiting in the writer; if they were written after the transaction, they would bring the folder's record back. `RecordsWritten` comes after `Update` whether it succeeded or not, so that lookups read the store afresh. `Update` may run its function again when the map is full, and that is safe here because the function changes nothing outside the transaction.

The new branch applies only when `before` exists, is a folder, and the new entry is not one. A first agreement, a file with a new size or time, and a file that becomes a folder all still go through the queue, so the usual first sync gains no extra transactions. The branch also applies to a file entry marked `pending`. That is acceptable, because the parent's entry stops being a folder at that moment too, and losing the records below can only make entries look new.

One difference is noticeable to callers. `Agree` returns success in every case today, and in the folder-to-file case it can now return the error of the transaction, for example when the store closes in the meantime. The reconciler discards the result of `Agree`, so its flow does not change. After such a failure the transaction is rolled back, and the path remains recorded as a folder together with what is below it.

A test should agree on `/a` as a folder, on `/a/b.txt`, and on a file in a nested folder, then agree on `/a` as a file. It should expect `Get("/a")` to return the file, `Folder("/a")` to be empty, and `Files()` to be 1. A sibling such as `/ab/x.txt` should survive, since its name only shares a prefix. Running the same steps once with the writes still waiting and once after they have reached the store would pin down the flush.

@@ -163,6 +163,38 @@
   return files;
 }
 
+// Removes the record that the cursor stands on, whatever it holds.
+Status dropRecord(datastore::Cursor& cursor, const json& /*entries*/) {
+  return cursor.Delete();
+}
+
+// Removes the records of the folder `gone` and of the folders below it.
+using DropBelow = std::function<Status(datastore::WriteTxn&, const std::string& gone)>;
+
+// Puts `after` in the place of the recorded folder `path`, or forgets the folder when `after` is
+// none. The folder takes its own record and those of the folders below it along, in one
+// transaction that follows the writes still waiting. `recordKey` is the key of the record that
+// holds the folder's entry.
+Status replaceFolder(datastore::Store& store, const std::string& profileID,
+                     const std::string& recordKey, const std::string& path,
+                     const std::optional<AgreedEntry>& after, const DropBelow& dropBelow) {
+  // Named rather than bound: the lambda below uses them, and the clang of the checks (before
+  // version 16) lets no lambda capture a structured binding.
+  const auto parts = split(path);
+  const std::string& folder = parts.first;
+  const std::string& name = parts.second;
+  BaseWriter::Shared().Flush();
+  const std::string gone = base::JoinPath({folder, name}, '/');
+  Status replaced = store.Update([&](datastore::WriteTxn& txn) -> Status {
+    if (Status s = ApplyToRecord(txn, profileID, recordKey, folder, {{name, after}}); !s.ok()) {
+      return s;
+    }
+    return dropBelow(txn, gone);
+  });
+  RecordsWritten();
+  return replaced;
+}
+
 }  // namespace
 
 void RecordsWritten() {
@@ -237,10 +269,19 @@
 }
 
 Status SyncBase::Agree(const std::string& path, const AgreedEntry& entry) {
-  if (!datastore::Handle()) return Status();
+  std::shared_ptr<datastore::Store> store = datastore::Handle();
+  if (!store) return Status();
   std::optional<AgreedEntry> before = Get(path);
   if (before && *before == entry) return Status();
   auto [folder, name] = split(path);
+  if (before && before->isDir && !entry.isDir) {
+    // A file where a folder was: what was recorded below the folder must not outlive it, or a
+    // later folder of that name would find its new entries recorded already.
+    return replaceFolder(*store, profileID_, key(folder), path, entry,
+                         [this](datastore::WriteTxn& txn, const std::string& gone) {
+                           return eachRecord(txn, gone, dropRecord);
+                         });
+  }
   BaseWriter::Shared().Put(profileID_, key(folder), folder, name, entry);
   return Status();
 }
@@ -250,29 +291,15 @@
   if (!store) return Status();
   std::optional<AgreedEntry> before = Get(path);
   if (!before) return Status();
-  // Named rather than bound: the lambda below uses them, and the clang of the checks (before
-  // version 16) lets no lambda capture a structured binding.
-  const auto parts = split(path);
-  const std::string& folder = parts.first;
-  const std::string& name = parts.second;
+  auto [folder, name] = split(path);
   if (!before->isDir) {
     BaseWriter::Shared().Put(profileID_, key(folder), folder, name, std::nullopt);
     return Status();
   }
-  // A folder takes the records of the folders below it along, in one transaction with what
-  // waits to be written before it.
-  BaseWriter::Shared().Flush();
-  const std::string gone = base::JoinPath({folder, name}, '/');
-  Status forgotten = store->Update([&](datastore::WriteTxn& txn) -> Status {
-    if (Status s = ApplyToRecord(txn, profileID_, key(folder), folder, {{name, std::nullopt}});
-        !s.ok()) {
-      return s;
-    }
-    return eachRecord(txn, gone,
-                      [](datastore::Cursor& cursor, const json&) { return cursor.Delete(); });
-  });
-  RecordsWritten();
-  return forgotten;
+  return replaceFolder(*store, profileID_, key(folder), path, std::nullopt,
+                       [this](datastore::WriteTxn& txn, const std::string& gone) {
+                         return eachRecord(txn, gone, dropRecord);
+                       });
 }
 
 std::size_t SyncBase::Files() const {
